The tests for reading a row back check the link and the image name, but never the first line. A reader that returned a wrong or cut line would pass. Check that the first line comes back exactly as the row holds it, including when it resembles the row's own markup. Also pin down that the writer stops the first line at a zero byte, as its interface promises.

The loop that reads the written rows back asserts that parse_row succeeds, then compares fields.href and fields.image_name. The struct row_fields has a third member, first_line, and the loop does not look at it. A parse_row that accepts the row and leaves first_line empty, or fills it with only part of the text, satisfies those three assertions. The catalogue reads rows back through this function, so a wrong first line would probably surface there and not here.

The smallest repair is to compare fields.first_line with the line that the same loop iteration put into the row. That covers the existing inputs, but I also want inputs chosen for this one field. The first line is the last value in the row and goes in unescaped, so it can contain text that looks like the row's own link, image or closing tags. I prefer a separate test with a fixed link and image over more entries in the existing table, because only the line varies there and a failure then points straight at it.

Take the line a</a></td></tr>b in a row for a.htm with image 1718000000001. A reader that stops at the first closing sequence, and does not object to what follows, returns a as the first line while the link and the image name are correct. With the present assertions that result passes. With the comparison on first_line it fails, because the expected value is the whole a</a></td></tr>b. Repeating the row's own link, or an image tag with the different number 1718000000002, guards in the same way against a reader that searches from the wrong end. For those two inputs I therefore check href and image_name again as well.

The remaining inputs are plain text that must survive unchanged. Q&A "quoted" shows that the markup characters in the line are not turned into entities, 100% %s shows that percent signs are not taken for a format, and a line with a space at each end shows that nothing is trimmed. All of them follow from the interface, which describes first_line as the line the row holds, markup and all, and promises that parse_row accepts a row exactly as morivane writes it.

The writer has one rule of its own for this value: format_row writes the first line up to its first zero byte. I pin that down by passing a nine-byte view, line, a zero byte and rest, and expecting the same row as for line alone. The length has to be given explicitly, because a view built from the bare literal would end at the zero byte and the test would prove nothing. Only test code changes, and the existing assertions all stay. If one of the new comparisons fails, the fault lies in parse_row or format_row, and the expectation should not be loosened.

@@ -44,6 +44,13 @@
   EXPECT_NE(row.find("href=\"./htm/x&quot;y.htm\"><i>raw\"</i></a>"), std::string::npos);
 }
 
+// The view's length is given: a bare literal would end at the zero byte by itself.
+TEST(format_row, cuts_the_first_line_at_a_zero_byte) {
+  const std::string_view line("line\0rest", 9);
+  EXPECT_EQ(format_row("a.htm", "1718000000001", line),
+            format_row("a.htm", "1718000000001", "line"));
+}
+
 std::string tool_row(std::string_view link, std::string_view image, std::string_view line) {
   return to_crlf(format_row(link, image, line));
 }
@@ -68,6 +75,27 @@
     ASSERT_TRUE(parse_row(bytes, &fields)) << bytes;
     EXPECT_EQ(fields.href, href_escape(c.link));
     EXPECT_EQ(fields.image_name, c.image);
+    EXPECT_EQ(fields.first_line, line);
+  }
+}
+
+// The line goes in unescaped, so it may look like the row's own pieces; it comes back whole.
+TEST(parse_row, gives_back_the_first_line_as_the_row_holds_it) {
+  const std::string lines[] = {
+      "a</a></td></tr>b",                                 // the row's end, and more after it
+      "<a href=\"./htm/a.htm\">",                         // the row's own link again
+      "<img src=\"./cat/1718000000002c.jpg\" border=0>",  // another image
+      "Q&A \"quoted\"",                                   // no entities in the line
+      "100% %s",
+      " spaced ",
+  };
+  for (const std::string& line : lines) {
+    const std::string bytes = tool_row("a.htm", "1718000000001", line);
+    row_fields fields{};
+    ASSERT_TRUE(parse_row(bytes, &fields)) << bytes;
+    EXPECT_EQ(fields.href, "a.htm");
+    EXPECT_EQ(fields.image_name, "1718000000001");
+    EXPECT_EQ(fields.first_line, line);
   }
 }
 
